The board demo offers no way to choose the position it shows. A `--png` render uses one built-in sample, and play begins from the board's default starting position, so looking at an endgame or a particular middlegame means changing the source. Let the user pass a FEN record with `--fen`. The demo should then play from that position, or render it with `--png` without the sample's coloured frames. If the record is refused, print the reason on stderr and exit with status 1. `--bench` should keep its own position and ignore the record. Without `--fen`, behaviour stays as it is.

The `--png` branch of `main` calls `SetPosition` with a literal 64-letter placement, then frames F3, G5 and E5, paints and saves. That is the only position the branch can render. The list given to `addOptions` has `flip`, `lines`, `pieces`, `textures` and so on, which change how the board looks, but nothing that changes what stands on it. For a tool whose purpose is to look at the board and play with it, that is a real gap: checking how a piece set looks in a sparse endgame requires a source change and a rebuild.

The simplest extension would be to accept the 64-letter string that `SetPosition` takes. I decide against it, because that string holds only the placement. It says nothing about the side to move, castling rights or en passant, and it is awkward to type since blanks stand for empty squares. A FEN record carries all of this, and it is what people already have at hand. The program also has its own reader for it: `LireFen` fills a `TPositionDepart`, and `NewGameFrom` starts a game from exactly that structure, including the move number. I therefore need no parsing in the demo, only a small helper, `StartFrom`, that joins the two.

`LireFen` can refuse a record, and it reports why through `TRefusFen`. A bare failure would be irritating on a command line, where a missing quote around the record is an easy mistake, so I print a reason to stderr. There are two cases to tell apart. `CampSansTraitEnEchec` means that the side not to move is in check. The other refusal covers both an unreadable record and a wrong number of kings, so its message has to mention both. In either case `main` returns 1, the same status the `--png` branch already gives when saving fails.

The place in `main` where the record is applied matters. `Bench` plays G1 to F3 and E2 to E4 and calls `NewGame` between rounds, so it depends on the initial position and a foreign one would make its first moves meaningless. I apply the record after the `--bench` return, and the option's help text and the comment at the top both say that timing ignores it. Applying it before the `--png` branch and before `board.show()` lets the same two lines serve rendering and play.

The frames need some care too. F3, G5 and E5 are a hint and possible moves for the sample game, and on another position they would be coloured boxes with no meaning. I therefore put the sample placement and its three frames together under the condition that no record was given. `board.Paint()` and the save stay common to both cases.

Take `--png out.png --fen "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1"`. Today the parser does not know `fen`, so `parser.process` reports an unknown option and exits. With the option in place, the picture shows two kings and a pawn on e2, with no frames. Now take `"4k3/8/8/8/8/8/4R3/4K3 w - - 0 1"`: White is to move while the rook on e2 attacks the king on e8. `LireFen` refuses it, the demo prints `--fen: the side not to move is in check`, and no picture is written.

In play mode the engine still takes Black, because `SetComputerPlaysBlack(true)` follows as before. If the record has Black to move, the engine should therefore make the first move. That relies on the setter waking the engine when it is the computer's turn, which it probably does, since `--self` already depends on the White setter doing the same at the start of a game. A record that is already mate or stalemate is still worth rendering, so I do not reject it, but how the engine behaves when asked to play from one still has to be checked.

A test of the demo should pin down four things: a valid record with `--png` gives status 0 and a picture that differs from the sample, each kind of refusal gives status 1 and its own message, `--png` alone still renders the framed sample, and `--bench` with a record still completes. I include `Fen.h` directly because the helper names its types, rather than relying on `ChessBrd.h` to bring it in.

@@ -6,8 +6,11 @@
 //                                            window's refresh and a slide (QT_SCALE_FACTOR=2
 //                                            for a high-resolution screen)
 // Options: --flip (White on top), --lines (lines between squares), --depth N, --slow,
-// --pieces FILE (a piece-set picture), --textures DIR (light.png, dark.png, border.png).
+// --pieces FILE (a piece-set picture), --textures DIR (light.png, dark.png, border.png),
+// --fen RECORD (the position to play from, or to render with --png instead of the sample;
+// --bench ignores it).
 #include "ChessBrd.h"
+#include "Fen.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -43,6 +46,23 @@
     board.SetCoordFont(font);
     board.SetDisplayCoords(CoordSet(West) | North | East | South);
     board.SetDragCursor(QCursor(Qt::SizeAllCursor));
+}
+
+// Starts the board's game from a FEN record. False, with the reason on stderr, when the
+// record is refused.
+bool StartFrom(TChessBrd& board, const QString& record)
+{
+    TPositionDepart position;
+    TRefusFen refus = TRefusFen::Aucun;
+    if (!LireFen(record.toStdString(), position, &refus)) {
+        const char* const reason = refus == TRefusFen::CampSansTraitEnEchec
+            ? "the side not to move is in check"
+            : "not a FEN record with exactly one king of each colour";
+        std::fprintf(stderr, "--fen: %s\n", reason);
+        return false;
+    }
+    board.NewGameFrom(position);
+    return true;
 }
 
 // Average time of a full paint and of the drawing of one move (no animation) on the
@@ -118,7 +138,9 @@
     const QCommandLineOption bench(QStringLiteral("bench"), QStringLiteral("Time the drawing."));
     const QCommandLineOption depth(
         QStringLiteral("depth"), QStringLiteral("Search depth."), QStringLiteral("n"), QStringLiteral("3"));
-    parser.addOptions({png, self, flip, lines, slow, pieces, textures, bench, depth});
+    const QCommandLineOption fen(QStringLiteral("fen"),
+        QStringLiteral("Position to play from or to render (ignored by --bench)."), QStringLiteral("record"));
+    parser.addOptions({png, self, flip, lines, slow, pieces, textures, bench, depth, fen});
     parser.process(app);
 
     TChessBrd board;
@@ -139,12 +161,19 @@
     if (parser.isSet(bench))
         return Bench(board);
 
+    // Only now: the timing above plays its moves from the initial position.
+    const bool setUp = parser.isSet(fen);
+    if (setUp && !StartFrom(board, parser.value(fen)))
+        return 1;
+
     if (parser.isSet(png)) {
-        // A position from an open game, with a hint and possible moves framed.
-        board.SetPosition("r bqk  rpppp ppp  n  n    b p     B P      P N  PPP  PPPRNBQK  R");
-        board.Frames().Ajouter(F3, 0x800000);
-        board.Frames().Ajouter(G5, 0xFFFF00);
-        board.Frames().Ajouter(E5, 0x00FF00);
+        if (!setUp) {
+            // A position from an open game, with a hint and possible moves framed.
+            board.SetPosition("r bqk  rpppp ppp  n  n    b p     B P      P N  PPP  PPPRNBQK  R");
+            board.Frames().Ajouter(F3, 0x800000);
+            board.Frames().Ajouter(G5, 0xFFFF00);
+            board.Frames().Ajouter(E5, 0x00FF00);
+        }
         board.Paint();
         return board.BoardPicture().save(parser.value(png)) ? 0 : 1;
     }
